Printing to the console does the full per-character work for each byte, even when the text is a plain row of characters. Every such byte is dispatched, checked for a pending scroll, given a freshly computed attribute and tested for wrapping. Scrolling and blanking likewise handle rows one cell at a time. Screens here are redrawn row by row, so this is the busiest path in the console. Please make printing plain text, scrolling and blanking rows cheaper. Cells, colours, cursor position, wrapping, scrolling, control bytes and the screen's version must come out exactly as they do today.

The cost sits in the loop of consolePrint, which hands each byte of text to writeByte. For an ordinary character, writeByte goes through its switch and ends in putChar. There, settleRow runs, currentAttr combines foreground and background again, one cell is stored, and cursorCol is advanced and compared with screen.columns. Only the store differs from one character to the next. The attribute cannot change in the middle of a stretch of plain text, and the wrap can only happen at the right edge of the window.

This matters because most output is plain text. The menu code, for instance, prints a row cut to ConsoleMaxColumns with a single consolePrint call. Take 80 letters printed from 1,1 in an 80-column window. Under the present lines that is 80 switches, 80 calls of settleRow, 80 attribute computations and 80 wrap tests, and the cursor ends at 2,1. All but one of each are redundant.

I want consolePrint to split the text into runs of plain characters and the control bytes between them. std::find_if finds the end of a run, a new putRun stores the run, and writeByte handles the single control byte that stopped the search. For the 80 letters, the search still reads every byte, but settleRow, currentAttr and the wrap test each happen once, and the cursor still ends at 2,1. For the text "ab", a tab and "cd", there are two runs of two characters with one writeByte call for the tab between them, so the order of effects is the same as today.

putRun has to respect the window, so it works in parts that each fit into the current row. The room in a row is screen.columns - screen.cursorCol + 1, which follows the window's actual width and not the stored width of 80. settleRow must come before every part, not only before the first. Suppose 100 characters are printed from 25,1 in an 80 by 25 window. The first part fills row 25 and leaves the cursor at 26,1. The second part calls settleRow, which makes room on the last row, and then stores the remaining 20 characters, so the cursor ends at 25,21. The present code scrolls at the same moment, namely when the 81st character needs the row.

A run that ends exactly at the right edge deserves care. The loop in putRun stops as soon as the run is used up, so no settleRow call follows the last character. The cursor is then left just past the bottom row, exactly as putChar leaves it today, and whatever consolePrint does with that position afterwards sees the same state. An empty text gives no run and no writeByte call, and two adjacent control bytes give an empty run, for which putRun does nothing.

The wrap rule should exist in one place only, so I move it into a small advanceCursor that both putChar and putRun call. putChar passes 1. putRun passes the length of its part, which never exceeds the room in the row, so cursorCol can pass screen.columns by at most one and a single comparison is enough. I keep putChar and leave writeByte as it is, because the control cases probably still need single characters, and a tab is the obvious one. Rewriting those would add risk for bytes that are rare in practice.

The one new obligation is that the test for control bytes agrees with the switch in writeByte. The values are 7 to 10 and 13, and isControl states them with a comment that ties the two together. It takes a char, which may be signed, but all five values are small and positive, so a byte such as 0xFF compares as plain either way. putRun converts each character to uint8_t before storing it, as the present loop does before calling writeByte.

Scrolling and blanking are the other half of the path, since long output scrolls repeatedly. In a 25-row window, consoleScrollUp assigns 24 times 80 cells individually, and blankRow calls currentAttr for each of its 80 cells. std::copy_n per row and std::fill_n with one prepared ConsoleCell express the same work as bulk operations. An optimising compiler may already do part of this, so I expect the larger gain from the runs. Both keep ConsoleMaxColumns as the width, because the comment in blankRow explains that a narrower window must not leave old text behind.

I considered merging several scrolls within one print into a single larger move. That would change how often consoleScrollUp runs, and with it how far the version rises, because each scroll calls touch. It would also need a look ahead through the control bytes. Keeping one scroll per needed row preserves the version count and is much easier to check.

Tests should pin down the results, not the speed. Useful cases are a run that wraps in a window narrower than 80 columns, the 100 characters from 25,1, a run that ends exactly on the bottom-right cell, control bytes at the start, in the middle and at the end of a text, and bytes above 127. Each should compare cells, attributes, cursor and version with the same text printed one byte per call, except that the version rises once more for each extra call, and that a text reaching the bottom-right cell needs its expected values written out.

@@ -1,7 +1,8 @@
 /*
  * Keeps one global screen of character cells with its cursor, current colours and key queue, and
  * draws, reads keys, waits and tells time through a replaceable table of back-end functions.
- * Printed text goes byte by byte through writeByte into the cells and raises the screen's version,
+ * Printed text goes into the cells in runs of plain characters, with writeByte for each control
+ * byte between them, and raises the screen's version,
  * but printing does not present it: the next consoleInkey, wait or exit does. Keys come the other
  * way, queued through consoleQueueKey while the back end polls and taken out singly by
  * consoleInkey. A quit request only sets a flag, which those same polls and waits act on.
@@ -77,8 +78,7 @@
 void blankRow(int row) {
     // Blanks the full stored width, so a narrower window leaves no old text in this row for a
     // later widening to uncover.
-    for (int col = 0; col < ConsoleMaxColumns; ++col)
-        screen.cells[row - 1][col] = {' ', currentAttr()};
+    std::fill_n(screen.cells[row - 1], ConsoleMaxColumns, ConsoleCell{' ', currentAttr()});
 }
 
 // Output may leave the cursor one row below the view; the scroll happens only when more
@@ -90,14 +90,44 @@
     }
 }
 
+// Moves the cursor past count characters just written in its row; count is at most the room that
+// was left there, so it wraps once at the most.
+void advanceCursor(int count) {
+    screen.cursorCol += count;
+    if (screen.cursorCol > screen.columns) {
+        screen.cursorCol = 1;
+        ++screen.cursorRow;
+    }
+}
+
 void putChar(uint8_t ch) {
     // The cursor may stand at rows + 1; in a 25-row window, writing there would fall outside the
     // cell array.
     settleRow();
     screen.cells[screen.cursorRow - 1][screen.cursorCol - 1] = {ch, currentAttr()};
-    if (++screen.cursorCol > screen.columns) {
-        screen.cursorCol = 1;
-        ++screen.cursorRow;
+    advanceCursor(1);
+}
+
+// The bytes that writeByte acts on instead of drawing; its switch must have a case for each of
+// them and for no others.
+bool isControl(char ch) {
+    return (ch >= 7 && ch <= 10) || ch == 13;
+}
+
+// Writes the characters from next up to end, none of them a control byte, with the same result as
+// putChar for each. Every pass fills what it can of one row.
+void putRun(const char* next, const char* end) {
+    const uint8_t attr = currentAttr();
+    while (next != end) {
+        // Before each part, since the part before it may have wrapped past the bottom row.
+        settleRow();
+        const int room = screen.columns - screen.cursorCol + 1;
+        const int count = end - next < room ? static_cast<int>(end - next) : room;
+        ConsoleCell* cells = screen.cells[screen.cursorRow - 1] + (screen.cursorCol - 1);
+        for (int i = 0; i < count; ++i)
+            cells[i] = {static_cast<uint8_t>(next[i]), attr};
+        next += count;
+        advanceCursor(count);
     }
 }
 
@@ -251,8 +281,14 @@
         ++screen.cursorRow;
         settleRow();
     }
-    for (char ch : text)
-        writeByte(static_cast<uint8_t>(ch));
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (next != end) {
+        const char* runEnd = std::find_if(next, end, isControl);
+        putRun(next, runEnd);
+        next = runEnd;
+        if (next != end) writeByte(static_cast<uint8_t>(*next++));
+    }
     if (lineEnd) {
         // Text that exactly fills a row has already wrapped: 80 characters from 1,1 in an
         // 80-column window, with a line end, leave the cursor at 3,1.
@@ -318,10 +354,8 @@
 }
 
 void consoleScrollUp() {
-    for (int row = 1; row < screen.rows; ++row) {
-        for (int col = 0; col < ConsoleMaxColumns; ++col)
-            screen.cells[row - 1][col] = screen.cells[row][col];
-    }
+    for (int row = 1; row < screen.rows; ++row)
+        std::copy_n(screen.cells[row], ConsoleMaxColumns, screen.cells[row - 1]);
     blankRow(screen.rows);
     touch();
 }
